On water that is nearly level, the ripple directions can flip by half a turn or become undefined after a minute change in the surface normal, which spoils the shading. The light bands in the deep also shift by the x and y of the refracted ray, whatever way the water faces, so on level water some ripple slopes barely move them. Ripple directions should stay steady near level, and the bands should shift along the surface itself.

The ripple normal in bend is relative to the surface, so main needs two directions lying in it. It gets across from the cross product of plain with the y axis, plus a z offset of 1e-4, and along from plain and across. The offset is there for the case where plain equals the y axis and the cross product is zero. It handles that exact case, but not the values around it, because the cross product has z equal to plain.x and can therefore cancel the offset or outweigh it.

Take plain close to (-0.0001, 1, 0). The cross product is about (0, 0, -0.0001), the offset brings it to zero, and normalize has no defined result, so normal and everything computed from it are undefined too. With plain.x at 0.001 across is (0, 0, 1), and with plain.x at -0.001 it is (0, 0, -1). A tiny tilt thus turns both ripple directions around. A smaller offset would only move the bad value closer to level, so I want a different reference when the absolute value of plain.y exceeds 0.99: the z axis with its component along plain removed. All three inputs then give (0, 0, 1), which is also what exactly level water gets today. Below the limit the cross product is at least about 0.14 long, so it normalizes safely without the offset.

The second fault is in deep, which adds into.xy to coordinates derived from uv. The vector into is in the same space as plain, so its x and y are directions in the surface only if the surface happens to face along z. Consider level water seen from straight above, with bend about (0.3, 0, 0.954). The normal tilts towards z and into comes out near (0, -0.993, -0.122). The present code discards the -0.122 and adds about -0.596 to deep.y, almost the same as the -0.6 that flat water gets. The slope therefore hardly moves the bands. Measured in the surface, the shift is about -0.073 across and 0 along, and flat water seen from above gets no shift at all.

Since the ripple slope and the refracted ray need the same directions, I put across, along and plain in one mat3. Multiplying the matrix by a vector takes the ripple into the space of plain, and multiplying a vector by the matrix takes into back, because the columns are perpendicular unit vectors. The 1.6 slope factor stays on the ripple's x and y, so the tilt strength is the same.

The bands will visibly sit elsewhere. For a surface facing +z, across is -x and along is -y, so the shift changes sign compared with today. I accept this, because the shift then uses the same axes as the ripple slope. I am assuming that the texture coordinates run along those axes, as the ripple code already does, and that still has to be checked against the geometry. One limit remains: the reference switches abruptly at 0.99, so a strongly curved surface could show a seam there, whereas a flat quad probably has one normal throughout.

A rendering check should cover plain at exactly level, at x tilts of 0.001, -0.001 and -0.0001, and facing z. The near-level images should be almost identical and free of undefined pixels. On level water seen from above, a slope in bend.x should move the bands.

@@ -15,6 +15,20 @@
     return normalize(vec3(c.xy, max(c.z, 0.2)));
 }
 
+// The surface's own frame, as columns: across, along and the plain normal itself. Across is taken
+// from the y axis, which gives no steady direction once the surface is level or nearly so; there
+// the z axis, laid into the surface, takes its place.
+mat3 surfaceFrame(vec3 plain) {
+    vec3 across;
+    if (abs(plain.y) > 0.99) {
+        across = vec3(0.0, 0.0, 1.0) - plain * plain.z;
+    } else {
+        across = cross(plain, vec3(0.0, 1.0, 0.0));
+    }
+    across = normalize(across);
+    return mat3(across, cross(plain, across), plain);
+}
+
 void main() {
     vec3 toEye = normalize(gl_TexCoord[3].xyz);
     vec3 toLight = normalize(gl_TexCoord[4].xyz);
@@ -26,14 +40,16 @@
     // the camera high above the water.
     vec2 uv = gl_TexCoord[0].st * 3.0;
     vec3 bend = rippleNormal(uv);
-    // The surface's own frame: the ripple's x and y lie across the plain normal.
-    vec3 across = normalize(cross(plain, vec3(0.0, 1.0, 0.0)) + vec3(0.0, 0.0, 1e-4));
-    vec3 along = cross(plain, across);
-    vec3 normal = normalize(plain * bend.z + (across * bend.x + along * bend.y) * 1.6);
+    // The ripple's x and y lie in the surface, its z along the plain normal.
+    mat3 frame = surfaceFrame(plain);
+    vec3 normal = normalize(frame * vec3(bend.xy * 1.6, bend.z));
 
-    // Refraction: the deep seen through the surface shifts with the slope.
+    // Refraction: the deep seen through the surface shifts with the slope. The shift is measured
+    // in the surface's frame, as the ripple is, so that it does not depend on which way the water
+    // faces; the vector stands left of the matrix to go from the outer axes into the frame.
     vec3 into = refract(-toEye, normal, 0.75);
-    vec2 deep = uv * 0.7 + into.xy * 0.6 + vec2(alpha2, 0.6 * alpha2);
+    vec2 shift = (into * frame).xy;
+    vec2 deep = uv * 0.7 + shift * 0.6 + vec2(alpha2, 0.6 * alpha2);
     float bands = 0.5 + 0.5 * sin(9.0 * deep.x + 3.0 * sin(7.0 * deep.y));
     float shafts = pow(0.5 + 0.5 * sin(13.0 * deep.y - 2.0 * alpha2), 6.0);
     vec3 below = mix(vec3(0.02, 0.08, 0.12), vec3(0.05, 0.28, 0.32), bands) +
